The `ChildProcess` constructor works out the child's environment and command line inline, so its actual job of starting the program is hard to find. It also spells out the same null-terminated pointer array twice. Elsewhere, the rule that turns a wait status into an exit status appears in both `Wait` and `RunShell`, and the test for a started child is repeated beside `Started()`. Please give each of these rules a single place and let the constructor read as a short sequence of steps. Children must get the same environment and arguments, and every result must stay as it is.

The constructor of `ChildProcess` begins with two pieces of work that have nothing to do with processes as such. It computes which variables the child sees, and it computes the words of the command line. Both are pure list building, yet they fill some thirty lines before the first system call, `pipe2`, comes into sight. A reader who wants to know how the pipe and the child fit together has to get past a lambda about `PATH` and `PATHS` first.

Inside that stretch there is also real duplication. `envp` and `argv` are built by the same three steps: declare a `std::vector<char*>`, push the `data()` pointer of each string, then push `nullptr`. The warning that these pointers lead into strings which must not change or go away stands only beside `envp`, although it holds for `argv` in exactly the same way. That is the usual cost of writing a rule twice: one copy carries the explanation and the other does not.

The second repeated rule is the decoding of a wait status. `Wait` tests `WIFEXITED(raw)` and takes `WEXITSTATUS(raw)` or -1, and `RunShell` does the same with the result of `pclose`. In both places the decoding is mixed with a different question, namely whether there is a status to decode at all: `ended == s.pid` in one and `status != -1` in the other. Separating the two questions makes each expression easier to check.

The third one is small. `Started()` already says that a child exists when `state_->pid > 0`, but `Id`, `Interrupt` and `Wait` each repeat the comparison, and `Wait` has it in the negated form `s.pid <= 0`. I want those three to ask `Started()`, so that the meaning of the `pid` field is defined once and the conditions read as what they mean.

My plan is a handful of functions in an unnamed namespace just before `ChildProcess::State`. `ChildEnvironment` returns the entries for the child, `ChildArguments` returns the words of the command, `Pointers` makes the null-terminated array from a list of strings, and `ExitStatus` decodes a wait status. None of them needs the state of a `ChildProcess`, so free functions fit better than private members. Private members would also have to be declared in the class, which is more exposure than internal helpers deserve.

I considered letting `ChildEnvironment` and `ChildArguments` return the pointer arrays directly, which would shorten the constructor further. That would be wrong, because the pointers lead into the strings, and strings local to a helper are destroyed when it returns. The constructor therefore keeps the two string vectors, `env` and `args`, as its own locals and derives `envp` and `argv` from them. The lifetime comment moves to that spot and now covers both arrays.

`Pointers` takes its argument by non-const reference, because `data()` yields a `char*` only for a string that is not const. This has a useful side effect: a temporary cannot bind to that parameter, so a call such as `Pointers(ChildArguments(program, arguments))`, which would leave dangling pointers, does not compile. The result vectors can be const in the constructor, since `data()` then gives a `char* const*`, which is the type that the `posix_spawn` family takes. I keep the names `args`, `argv` and `envp`, because the spawn call later in the constructor probably uses them.

The logic of the environment moves without any change. Take a test environment of `PATH=/bin` and `PATHS=x` and a given variable `PATH` with the value `/tmp`. Today `PATH=/bin` is dropped because the name matches and the next character is `=`, while `PATHS=x` stays because the character after the four matched ones is `S`. The given variable is then appended, so `env` holds `PATHS=x` and `PATH=/tmp`, in that order. `ChildEnvironment` returns the same two entries in the same order, and the comparison still looks at `entry[name.size()]` only after `strncmp` has matched.

The command line keeps its order as well. With `VARNEL_TEST_EMULATOR` set to `emu -q` and the arguments `--port` and `7`, the present code gives `emu`, `-q`, the program, `--port` and `7`, followed by the null pointer. `ChildArguments` gives the same five words, and `Pointers` adds the null pointer as the sixth element. When the variable is not set, the program is the first word in both versions. I keep the remark about an empty value too, since `Words` still decides what such a value contributes.

For the wait status, consider a child that exits with 3. `WIFEXITED` is true and `WEXITSTATUS` gives 3, so both the present expression and `ExitStatus` yield 3. For a child ended by a signal, `WIFEXITED` is false and both yield -1. In `RunShell` I leave the test `status != -1` in front of the call, because -1 from `pclose` means that there was no wait status, and feeding it to the macros would rely on how the platform encodes its statuses.

The branch in `Wait` for a child that outlives its limit needs some care. The child can end by itself between the last look and the `SIGKILL`, in which case the following `waitpid` fills `raw` with an ordinary exit status. The present code ignores that and stores -1, and callers are promised -1 for a child ended after the limit. So I must not decode `raw` for both branches together, tempting as that looks once a helper exists.

The assignment of -1 in that branch is redundant, though. `status` starts as -1 in `State`, and a second call to `Wait` returns before it reaches this point because `waited` is set. It is enough to store a status only when `ended == s.pid`. If `waitpid` fails and returns -1, the present expression gives -1, and under the new condition the initial -1 simply remains. I leave a comment in the kill branch so that the missing assignment looks deliberate and nobody "completes" it with the decoded value.

Using `Started()` changes no outcome. `pid` starts as -1, so for a child that did not start, `Id` returns 0, `Interrupt` returns false without calling `kill`, and `Wait` returns the stored -1, just as they do now. The negated test also agrees for every value, since `!(pid > 0)` is the same as `pid <= 0`. In `Interrupt` the order of the conditions matters and stays: the signal is sent only after both the started test and the `waited` test have passed.

Since behaviour is meant to stay the same, the tests that already start programs through this class are the main safety net. If I wanted to pin the delicate points directly, I would check that a replaced variable leaves a longer name with the same beginning alone, that arguments arrive in order, that a normal exit code comes back unchanged from both `Wait` and `RunShell`, and that a child running past a short limit gives -1. These can be checked through the public functions, so the helpers can stay private to the file.

@@ -29,19 +29,10 @@
 
 std::string TestProgram(const std::string& name) { return TestBinDir() + "/" + name; }
 
-struct ChildProcess::State {
-  pid_t pid = -1;
-  int status = -1;
-  bool waited = false;
-  int output = -1;  // read end of the pipe
-  std::thread reader;
-  std::string text;
-};
+namespace {
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
-                           const Environment& environment, Errors errors)
-    : state_(std::make_unique<State>()) {
-  // The test's environment with the given variables replaced or added.
+// The test's environment with the given variables replaced or added.
+std::vector<std::string> ChildEnvironment(const Environment& environment) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const char* entry = *e;
@@ -55,23 +46,56 @@
     if (!replaced) env.emplace_back(entry);
   }
   for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  // These pointers lead into the strings of `env`, which must not change or go away before the
-  // spawn.
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  return env;
+}
 
-  // A cross-built program runs through the emulator that runs the tests
-  // (qemu-user for arm64: the build machine cannot start it by itself).
+// The words of the child's command line, the file to start first.
+// A cross-built program runs through the emulator that runs the tests
+// (qemu-user for arm64: the build machine cannot start it by itself).
+std::vector<std::string> ChildArguments(const std::string& program,
+                                        const std::vector<std::string>& arguments) {
   std::vector<std::string> args;
   // The emulator may bring options: two words here put the program third in argv. An empty value
   // adds nothing.
   if (const char* emulator = std::getenv("VARNEL_TEST_EMULATOR")) args = Words(emulator);
   args.push_back(program);
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  return args;
+}
+
+// The strings as the array of pointers, ended by a null pointer, that the system calls take. The
+// pointers lead into `strings`, which must outlive them unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The exit status in what waitpid or pclose reported; -1 for a process ended by a signal.
+int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+}  // namespace
+
+struct ChildProcess::State {
+  pid_t pid = -1;
+  int status = -1;
+  bool waited = false;
+  int output = -1;  // read end of the pipe
+  std::thread reader;
+  std::string text;
+};
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
+                           const Environment& environment, Errors errors)
+    : state_(std::make_unique<State>()) {
+  std::vector<std::string> env = ChildEnvironment(environment);
+  std::vector<std::string> args = ChildArguments(program, arguments);
+  // These pointers lead into the strings of `env` and `args`, which must not change or go away
+  // before the spawn.
+  const std::vector<char*> envp = Pointers(env);
+  const std::vector<char*> argv = Pointers(args);
 
   int pipe[2];
   // Close-on-exec keeps both ends out of other children; a stray copy of the write end would keep
@@ -118,7 +142,7 @@
 bool ChildProcess::Started() const { return state_->pid > 0; }
 
 unsigned long ChildProcess::Id() const {
-  return state_->pid > 0 ? static_cast<unsigned long>(state_->pid) : 0;
+  return Started() ? static_cast<unsigned long>(state_->pid) : 0;
 }
 
 bool ChildProcess::CanInterrupt() { return true; }
@@ -126,13 +150,13 @@
 bool ChildProcess::Interrupt() {
   // Once the child has been waited for, the system may give its number to another process, so no
   // signal is sent then.
-  return state_->pid > 0 && !state_->waited && kill(state_->pid, SIGINT) == 0;
+  return Started() && !state_->waited && kill(state_->pid, SIGINT) == 0;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
   State& s = *state_;
   // A second call, such as the destructor's, returns the stored status.
-  if (s.pid <= 0 || s.waited) return s.status;
+  if (!Started() || s.waited) return s.status;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int raw = 0;
   pid_t ended = 0;
@@ -145,9 +169,9 @@
     kill(s.pid, SIGKILL);
     // A killed child still has to be collected, or it would stay as a zombie.
     waitpid(s.pid, &raw, 0);
-    s.status = -1;
-  } else {
-    s.status = ended == s.pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // The status keeps its initial -1, even if the child ended by itself just before the signal.
+  } else if (ended == s.pid) {
+    s.status = ExitStatus(raw);
   }
   s.waited = true;
   s.reader.join();  // the pipe has ended with the process
@@ -168,7 +192,7 @@
   const int status = pclose(pipe);
   if (output != nullptr) *output = text;
   // A command the shell cannot find gives the shell's own status 127, not -1.
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status != -1 ? ExitStatus(status) : -1;
 }
 
 }  // namespace testsupport
